The window tests leave several cases unchecked where the user does something that should change little or nothing. They type a letter after two digits, but not a digit after the dropped letter, nor a letter into an empty number field. The copy command of the digit output is not tried without a selection, and neither output is tried while empty. The size box is not stepped down, and the font dialog is not cancelled. Please cover these cases, so that a regression that loses a digit, overwrites the clipboard or changes the chosen font shows up in the tests. The existing checks should stay as they are.

The tests here mostly follow an action through to its visible result. They are thinner where the right result is that little or nothing happens. The letter test types "12x", expects "12" and compares the output with the model, and then it ends. A window that dropped the letter but left the caret in the wrong place would still pass. So would one that only handled a letter with digits in front of it. No program code has to change for this: the need is for checks that describe what the window should already do.

For the letter I continue from the state the test has reached. Sovr holds "12" at that point, so typing "3" should give "123", and the digit output should read \u0661\u0662\u0663. If the caret were left before the 2, the field would hold "132", which the present lines cannot notice because they type nothing afterwards. Then I press Button1 and type a single "x", which should leave Sovr empty. For the Cyrillic output I compare with Model().Kiril() rather than with a literal, because that is how this test already ties the widget to the model.

The copy test ends by triggering N5 on the digit output with everything selected and reading \u0661\u0662\u0663\u0664 from the clipboard. That output has its own menu and its own action, so a correct N2 on the other output does not prove that N5 is wired to the same rule. I give `arab` a fresh cursor on its document, which selects nothing, put "before" on the clipboard and trigger N5 again. The expected text is still "before". The marker matters: without it the clipboard would already hold the digits, and a wrong copy of the same digits would go unnoticed.

Empty outputs are a different case from unselected text, because here the user does select everything and there is simply nothing to take. An implementation that put an empty string on the clipboard would wipe what the user had there. I give this case its own test, which enters 1984 in the Armenian system, clears it with Button1, and then selects and copies in both outputs in turn. SelectAllOf should return an empty string each time, and the clipboard should keep "before". Going through a real number first also covers an output that was filled and then emptied, which is the likelier place for a leftover character.

The size box test finishes at start + 1, after a typed "5" has been refused. That is a convenient point to go the other way, since one press of Down must return to start whatever the configured size is, and I need not assume a minimum. I also check the saved Kiril_Font_Size line, so that the step down is known to reach the settings file. A Down event marked as auto-repeat must then leave the value at start. With a starting size of 16, the sequence is 17, then 16, then still 16, whereas a box that accepted the repeat would show 15.

For the font dialog, the fixture returns the current font when font_answer_ holds no value, which is also how the host interface describes a cancelled dialog. I reset the answer after FreeSerif at 30 points has been accepted and click Button2 again. The count of dialogs must reach 2, which proves that the dialog really opened, while the size stays 30 and the family stays FreeSerif. Cancelling after a choice is stronger than cancelling at the start, because the values at stake are then known and probably differ from the defaults.

I considered driving the model directly for these cases, which would be shorter. However, the caret, the clipboard and key repeats belong to the widgets, so a model test would miss the part that can break. I also considered a separate test for every case, but four of them depend on a state that an existing test has just set up, and repeating that setup would add nothing.

One detail needs care: the existing assertions run before the added steps in each extended test, so they still examine the same states. The new steps use the fixture's Type and Click and the file's SelectAllOf, so they reach the window through the same route as the checks before them.

@@ -100,6 +100,15 @@
   EXPECT_EQ(Find<QLineEdit>(Ctl::Sovr)->text(), QStringLiteral("12"));
   EXPECT_EQ(PlainText(Find<QTextEdit>(Ctl::Kiril)), ToQ(Model().Kiril()));
   EXPECT_FALSE(Model().Kiril().empty());
+  // A digit typed after the dropped letter follows the digits that stayed.
+  Type(QStringLiteral("3"));
+  EXPECT_EQ(Find<QLineEdit>(Ctl::Sovr)->text(), QStringLiteral("123"));
+  EXPECT_EQ(SelectAllOf(Find<RichOutput>(Ctl::Arab1)), ToQ(u"\u0661\u0662\u0663"));
+  // A letter typed into the empty field leaves it empty.
+  Click(Ctl::Button1);
+  Type(QStringLiteral("x"));
+  EXPECT_TRUE(Find<QLineEdit>(Ctl::Sovr)->text().isEmpty());
+  EXPECT_EQ(PlainText(Find<QTextEdit>(Ctl::Kiril)), ToQ(Model().Kiril()));
 }
 
 TEST_F(WindowTest, SystemRadioButtonsRebuildTheKeypad) {
@@ -349,6 +358,27 @@
   // The Arabic output's own copy command copies the digits without the direction mark.
   arab->findChild<QAction*>(QStringLiteral("N5"))->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), ToQ(u"\u0661\u0662\u0663\u0664"));
+  // With nothing selected this command does nothing either.
+  arab->setTextCursor(QTextCursor(arab->document()));
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  arab->findChild<QAction*>(QStringLiteral("N5"))->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(WindowTest, CopyCommandsKeepTheClipboardWhenTheOutputsAreEmpty) {
+  // The outputs are filled and cleared, so that nothing of the number may be left to copy.
+  Click(Ctl::Armen);
+  Type(QStringLiteral("1984"));
+  Click(Ctl::Button1);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  auto* kiril = Find<RichOutput>(Ctl::Kiril);
+  EXPECT_TRUE(SelectAllOf(kiril).isEmpty());
+  kiril->findChild<QAction*>(QStringLiteral("N2"))->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  auto* arab = Find<RichOutput>(Ctl::Arab1);
+  EXPECT_TRUE(SelectAllOf(arab).isEmpty());
+  arab->findChild<QAction*>(QStringLiteral("N5"))->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(WindowTest, SettingsPanelOpensAndCloses) {
@@ -453,6 +483,13 @@
   // Typing a digit into the spin box is refused.
   QTest::keyClicks(spin, QStringLiteral("5"));
   EXPECT_EQ(spin->value(), start + 1);
+  // The Down key steps back once and saves; its repeats change nothing.
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->value(), start);
+  EXPECT_TRUE(Settings().contains(QStringLiteral("Kiril_Font_Size=%1").arg(start)));
+  QKeyEvent repeat_down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(spin, &repeat_down);
+  EXPECT_EQ(spin->value(), start);
 }
 
 TEST_F(WindowTest, SwatchColoursBothOutputsAndSaves) {
@@ -473,6 +510,12 @@
   Click(Ctl::Button2);
   // The dialog was opened exactly once, and its 30-point size reached the spin box.
   EXPECT_EQ(font_dialogs_, 1);
+  EXPECT_EQ(Find<QSpinBox>(Ctl::SpinEdit1)->value(), 30);
+  EXPECT_EQ(Find(Ctl::Kiril)->font().family(), QStringLiteral("FreeSerif"));
+  // Without an answer the dialog counts as cancelled and gives back the font it was opened with.
+  font_answer_.reset();
+  Click(Ctl::Button2);
+  EXPECT_EQ(font_dialogs_, 2);
   EXPECT_EQ(Find<QSpinBox>(Ctl::SpinEdit1)->value(), 30);
   EXPECT_EQ(Find(Ctl::Kiril)->font().family(), QStringLiteral("FreeSerif"));
 }
